The simulator's tests never compare, for one device, the window that `tree` prints with the screenshot that the same run takes. A device that laid the app out at one size and captured it at another could pass unnoticed. Please cover this for a run without `--device` and for iphone5: the picture should match the window at a whole-number scale, and the two devices should have different windows.

The simulator shows the size of a device in two ways: the first line that `tree` prints, such as `Window {{0, 0}, {375, 667}}` in points, and the pixel size of the file that `screenshot` writes. As far as I know, the present tests look at these separately, on different devices: the window text for the default device and the pixel size for iphone5. A mistake that touches one of the two values for a device may therefore go unseen. What is missing is a check that takes both from one run and compares them.

I could write four more fixed numbers into a table, but that would mostly repeat the sizes the other tests pin, and it would fix a pixel scale that I would only be assuming. The relation itself is the better thing to test: pixel width divided by window width must equal pixel height divided by window height, and the result must be a whole number. To get the window as numbers, I add `windowSize`, which reads the first line of the tree into a `gfx::Size`. It returns an empty size when the text starts differently, so the test stops with the output in its message and never divides by zero.

Take the default device with a window of 375 by 667. A screenshot of 750 by 1334 gives 2 both ways and passes. If the screenshot came out at iphone5's 640 by 1136 instead, the ratios would be about 1.707 and 1.703, so both the comparison and the whole-number check would fail. For iphone5 itself, 640 by 1136 pixels should go with a window of 320 by 568, which again gives 2. With the present tests, a run that mixes the two sizes is caught only if it happens to use the device whose number is pinned.

One more case needs care. If `--device` were ignored, both runs would use the default device and each would be consistent with itself. The test therefore remembers the window of the previous case and requires the next one to differ. On the first case the remembered size is empty, and an empty window has already been refused, so that check cannot fail there by accident.

In the script, `tree` comes first because `windowSize` expects the window at the very start of the output. Each device writes a picture under its own name, so both remain to look at, while the script file is simply rewritten for the second run. I decode with a scale of 1, although the comparison uses only the stored pixel counts. `SCOPED_TRACE` names the device when a check fails. The program needs no change for this, and `gfx/Image.h` already brings in `gfx::Size`, so no new include is needed.

@@ -33,6 +33,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The window's size in points from the first line `tree` prints, "Window {{0, 0}, {375, 667}}";
+// an empty size when the output starts with anything else.
+gfx::Size windowSize(const std::string& tree) {
+  const std::string start = "Window {{0, 0}, {";
+  if (!tree.starts_with(start)) return {};
+  std::istringstream in(tree.substr(start.size()));
+  gfx::Size size;
+  char comma = 0;
+  if (!(in >> size.width >> comma >> size.height) || comma != ',') return {};
+  return size;
 }
 
 class QuillorSimTest : public ::testing::Test {
@@ -87,6 +99,34 @@
   EXPECT_NE(r.err.find("quillor-sim: server http://127.0.0.1:"), std::string::npos) << r.err;
 }
 
+TEST_F(QuillorSimTest, TheScreenshotMatchesTheWindowOfEachDevice) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+  };
+  const Case cases[] = {{"default", "--fresh"}, {"iphone5", "--fresh --device iphone5"}};
+  gfx::Size previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path shot = folder / (std::string(c.name) + ".png");
+    // tree comes first, so the output starts with the window.
+    auto script = writeScript("tree\nadvance 1s\nscreenshot " + shot.string() + "\nquit\n");
+    SimRun r = run(std::string(c.arguments) + " --script " + script.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const gfx::Size window = windowSize(r.out);
+    ASSERT_FALSE(window.isEmpty()) << r.out;
+    auto image = gfx::Image::decodeFile(shot.string(), 1);
+    ASSERT_TRUE(image);
+    // The same whole number of pixels per point both ways.
+    const double scale = image->pixelWidth() / window.width;
+    EXPECT_EQ(image->pixelHeight() / window.height, scale);
+    EXPECT_EQ(scale, static_cast<int>(scale));
+    // An ignored --device would give the default device's window again.
+    EXPECT_FALSE(window == previous);
+    previous = window;
+  }
+}
+
 TEST_F(QuillorSimTest, AFailingStepFailsTheRunNamingTheLine) {
   auto script = writeScript("tree\n# nothing of the kind is shown\nexpect \"no such text\"\ntree\n");
   SimRun r = run("--fresh --script " + script.string());
